After the verification code is stored, the token store notes in the preferences which credential backend took it. That step is spelled out three times, in the legacy migration, in setVerificationCode and in storeBinding. The rule for it, to ask only after a successful store and to leave an earlier record alone when the answer is empty, is explained at just one of them. Please have the step and its rule stated once, so that the three writes cannot drift apart. Stored keys and values, log messages and the number of preference writes must stay as they are.

Three functions do the same thing after creds_.store() has succeeded. They call creds_.lastStoredIn(), test the text for emptiness, and if there is some, put it under kCredentialPlaceKey in a PreferenceEdit. Each one spells this out as an if with an initializer around a local named place. The migration in readVerificationCode has the comment that explains the timing and the meaning of an empty answer, while setVerificationCode and storeBinding repeat the code without that explanation.

The repetition matters because the step has a condition that its code does not show. lastStoredIn() tells where the last successful store() wrote, so a call placed before store() would compile and record an older answer. Likewise, dropping the emptiness test would write an empty record over a useful one. Someone who changes storeBinding sees neither warning at that spot. The credential store reads an item back from the backend that the preferences record, so a wrong record would probably make a stored code impossible to find.

I want one function in the .cpp that takes the credential store and returns a PreferenceEdit. The result holds the place record if there is one, and is otherwise empty. Each caller then starts from that edit and adds its own changes. I call the function editRecordingPlace, and the comment on it carries both parts of the rule. It goes in an unnamed namespace, because it needs only a const CredentialStore&, lastStoredIn() is a const member, and a private member function would mean touching the class declaration for no gain.

I considered a function that fills in an edit passed by reference and returns a bool for whether it recorded anything. Two of the three callers would ignore that bool, and setVerificationCode would have to declare an edit before knowing whether it needs one. Returning the edit reads better at every call. Going further and sharing the whole write, including the removal of kSecretKey and the apply(), would be wrong. The migration always removes the key, storeBinding removes it only if prefs_.contains(kSecretKey), and the failure messages of the migration and setVerificationCode differ.

setVerificationCode needs the most care, because it has two paths. With a place, it applies one edit that holds the record and the removal. Without one, it calls removeLegacySecret(), which by the comment there writes nothing when there is no legacy entry. I keep both paths but turn the test around: if edit.strings is empty, it calls removeLegacySecret() and returns, and the main path then runs unindented. At that point edit.strings can hold nothing but the place record, so its emptiness answers exactly the question that place.empty() answers today. The test has to come before any other string could be added.

Take setVerificationCode("482913") with a store whose lastStoredIn() gives "file". Today the edit has strings equal to {kCredentialPlaceKey: "file"} and removed equal to {kSecretKey}, and apply() is called once. With the new lines the function returns an edit with that same single string, the removal is appended, and apply() is again called once. If lastStoredIn() gives "", today's condition is false and only removeLegacySecret() runs. In the new form edit.strings is empty, so removeLegacySecret() runs and the function returns before any apply().

In storeBinding the phone number now goes into the edit after the place record instead of before it. That has no effect, since PreferenceEdit keeps its strings in a std::map, whose order depends on the keys and not on insertion. For the phone "13800000002" and the place "file", both versions give a map with kPhoneKey and kCredentialPlaceKey set to those values. With an empty place, both give a map with kPhoneKey alone. The call still stands after the early return for a refused store(), so the timing rule holds there too.

Nothing outside these functions has to change, and callers get the results they get today. The tests worth having pin the behaviour on both sides of the emptiness check. With a credential store that names a backend, each of the three paths should leave that name under kCredentialPlaceKey. With one that returns an empty text, an existing record should survive all three paths, and setVerificationCode with no legacy entry should cause no preferences write. I still have to check how much of this the existing tests cover.

@@ -15,6 +15,22 @@
 #include "platform/Platform.h"
 
 namespace zel {
+
+namespace {
+
+// The start of the preferences write that follows a creds.store(): the record of which backend
+// took the code, for the caller to add its own changes to. Asked only after store() has
+// succeeded, since it tells where that write went. A store that names no backend gives an empty
+// edit, which leaves any earlier record untouched.
+PreferenceEdit editRecordingPlace(const CredentialStore& creds) {
+    PreferenceEdit edit;
+    if (std::string place = creds.lastStoredIn(); !place.empty()) {
+        edit.strings[kCredentialPlaceKey] = place;
+    }
+    return edit;
+}
+
+}  // namespace
 
 TokenStore TokenStore::current() {
     return TokenStore(*platform().preferences, *platform().credentials);
@@ -65,12 +81,7 @@
         return std::move(*legacy);
     }
     // One write: the record of where the code now lives, and the legacy entry gone.
-    PreferenceEdit edit;
-    // Asked only after store() has succeeded, since it tells where that write went. An empty
-    // answer leaves any earlier record untouched.
-    if (std::string place = creds_.lastStoredIn(); !place.empty()) {
-        edit.strings[kCredentialPlaceKey] = place;
-    }
+    PreferenceEdit edit = editRecordingPlace(creds_);
     edit.removed.emplace_back(kSecretKey);
     if (Status s = prefs_.apply(edit); !s) {
         logf("token store: the old verification code preference was not removed: %s",
@@ -88,17 +99,15 @@
     }
     // With a place to record, the record and the removal share one write. Without one, only the
     // removal is left, and removeLegacySecret writes nothing when there is no legacy entry.
-    if (std::string place = creds_.lastStoredIn(); !place.empty()) {
-        PreferenceEdit edit;
-        edit.strings[kCredentialPlaceKey] = place;
-        edit.removed.emplace_back(kSecretKey);
-        if (Status s = prefs_.apply(edit); !s) {
-            logf("token store: where the verification code lives was not saved: %s",
-                 s.error().c_str());
-        }
+    PreferenceEdit edit = editRecordingPlace(creds_);
+    if (edit.strings.empty()) {
+        removeLegacySecret();
         return;
     }
-    removeLegacySecret();
+    edit.removed.emplace_back(kSecretKey);
+    if (Status s = prefs_.apply(edit); !s) {
+        logf("token store: where the verification code lives was not saved: %s", s.error().c_str());
+    }
 }
 
 Status TokenStore::storeBinding(const std::string& phone, const std::string& code) {
@@ -118,11 +127,8 @@
                          s.error());
         return Status::failure(s.code(), "the verification code could not be saved: " + s.error());
     }
-    PreferenceEdit edit;
+    PreferenceEdit edit = editRecordingPlace(creds_);
     edit.strings[kPhoneKey] = phone;
-    if (std::string place = creds_.lastStoredIn(); !place.empty()) {
-        edit.strings[kCredentialPlaceKey] = place;
-    }
     if (prefs_.contains(kSecretKey)) {
         edit.removed.emplace_back(kSecretKey);
     }
